insertXMLTableRows takes a count argument but ignores it, so a caller that passes one learns nothing. With a set that ignores errors, skipped rows still end in success. Report how many seed rows were actually inserted, and 0 when the call fails.

The signature of insertXMLTableRows has an int* whose name is commented out, so the function writes nothing through it. The only answer is the bool. For a set with ignoreCustomErrors that bool says little: when the INSERT of a row fails, failed can let the loop go on, and a row whose values did not bind is passed over by the continue on !bound. The function can therefore return true although some rows are missing, and the caller cannot tell.

I count in a local, inserted, at the one point where execList has succeeded for a row, and hand it over just before the final return true. Taking def.rows.size() for each table would be shorter, but it would also count the rows that were skipped. Adding to *count directly would leave a partial number behind when a later row ends the call with false. Those earlier rows are probably rolled back by whoever called, so a partial number would mislead. I therefore set *count to 0 on entry, before the backendMissing check, and every failing return leaves that 0 in place.

Take a set that ignores errors, with three rows of which the second has a value that does not read as its column's type, and a caller whose variable starts at -1. Today the call returns true and the variable is still -1. Afterwards it returns true and the variable is 2. If the set does not ignore errors, the same second row makes the call return false, and the variable is 0 although the first row's INSERT had run.

The pointer stays optional, because the existing test of a lenient set passes nullptr; both writes through count check for that. The condition around the INSERT is turned round, but failed is still called only when the INSERT did not succeed, and false is still returned only when failed refuses. A test should pin down the full count, the count with one skipped row, and 0 after a failure that follows a successful row.

@@ -292,7 +292,13 @@
 
 // ---------------------------------------------------------------- seed rows
 
-bool RepositoryImpl::insertXMLTableRows(XMLTableSet& set, int* /*count*/) {
+// count, when given, receives the number of rows inserted. A row that a set
+// with ignored errors passes over (no id, a value that does not read as its
+// column's type, a refused INSERT) is not counted. A call that fails gives 0,
+// also when rows before the failure were inserted.
+bool RepositoryImpl::insertXMLTableRows(XMLTableSet& set, int* count) {
+    if (count != nullptr) *count = 0;
+    int inserted = 0;
     if (backendMissing("insertXMLTableRows")) return false;
     const bool ignore = set.ignoreCustomErrors;
     auto failed = [&](int line, const KvbString& text) {
@@ -371,10 +377,12 @@
                 pointers.push_back(&values[i]);
             }
             if (!bound) continue;
-            if (!tolerated([&] { return execList(insert, KvbString(letters), pointers); }) &&
-                !failed(__LINE__, backend->getLastError()))
+            if (tolerated([&] { return execList(insert, KvbString(letters), pointers); }))
+                ++inserted;
+            else if (!failed(__LINE__, backend->getLastError()))
                 return false;
         }
     }
-    return true;
-}
+    if (count != nullptr) *count = inserted;
+    return true;
+}
